`--check` reports that the console and host sums agree without running the loops on the recompiler, which this benchmark also times. It should compare the recompiler's sums too and fail when one is wrong, so that a check catches a bad translation before anything is timed.

With `--check`, `main` calls `prepare()`, prints that the console and host sums agree, and returns 0. Nothing in that branch chooses a backend, and `cpu` points at the interpreter unless something selects another, so the console sums behind that message are probably the interpreter's alone. The recompiler is one of the two backends `BM_Tixa` is for, yet a translation bug in it can only show up once the timed benchmarks run, and `--check` returns before that.

I add `check_recompiler()`, which sets `cpu` to `&recompiler`, calls each loop with `OPS`, runs exactly `l.count` instructions, and requires `pc0` to be `RETURN_ADDR` and `gpr[2]` to equal `l.sum`. Reusing the known count matters, because running one instruction at a time might keep the recompiler from ever executing a whole translated block. I call it only under `check_only` and not from `prepare()`. Otherwise a wrong recompiler would stop an ordinary benchmark run before the interpreter and host rates are measured, and every run would pay for the extra pass.

Suppose the expected sum of `iadd` is 0x00001234 and the recompiler returns 0x00001235. Under the present lines, `--check` still prints the agreement message and returns 0. Under the new lines, a message on standard error gives both sums and both addresses, and `main` returns 1 without printing the agreement message. If the recompiler returns 0x00001234 at `RETURN_ADDR`, the output and the exit status are what they are today.

A loop that has not returned after its count also fails, even if `gpr[2]` happens to match, which is why the message includes `pc0`. The function goes through all the loops before it reports failure, so one run names every bad one, and it restores `cpu` at the end. The comment on `--check` at the top of the file has to mention the second comparison. A test should pin down that `--check` returns 0 with both backends correct, and 1 when the recompiler yields a different sum.

@@ -9,8 +9,8 @@
 // instruction count, and its sum is compared with the host build's; every
 // timed round then runs exactly that many instructions, and must end at the
 // return address with the same sum. A runtime that computes wrong results
-// fails the benchmark instead of being timed. --check stops after the
-// comparison.
+// fails the benchmark instead of being timed. --check then runs each loop
+// once on the recompiler, compares that sum too, and stops there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +109,25 @@
   return same;
 }
 
+// Runs every loop once on the recompiler, for the count and against the sum
+// that prepare() found; false, with a message for each loop that differs.
+bool check_recompiler() {
+  const cpu_backend *saved = cpu;
+  cpu = &recompiler;
+  bool same = true;
+  for (const Loop &l : loops) {
+    call(l.guest, OPS);
+    run_instructions(static_cast<int32_t>(l.count));
+    if (pc0 != RETURN_ADDR || gpr[2] != l.sum) {
+      fprintf(stderr, "%s (%s): recompiler sum 0x%08x at pc0 0x%08x, expected 0x%08x at 0x%08x\n", l.name,
+              l.operation, gpr[2], pc0, l.sum, RETURN_ADDR);
+      same = false;
+    }
+  }
+  cpu = saved;
+  return same;
+}
+
 // On the interpreter ("Tixa/...") or the recompiler ("Recompiler/...").
 void BM_Tixa(benchmark::State &state, const Loop *l, const cpu_backend *backend) {
   const cpu_backend *saved = cpu;
@@ -161,6 +180,7 @@
 
   if (!prepare()) return 1;
   if (check_only) {
+    if (!check_recompiler()) return 1;
     printf("%zu loops: console and host sums agree\n", sizeof loops / sizeof loops[0]);
     return 0;
   }
